The form round-trip test passes even when parts of a built form are wrong. It never reads the links up from the two checkboxes, nor the second checkbox's group number. Its only focus check expects the first button, which is probably also where the focus lands when the form names none, so a lost focus setting would go unnoticed. The test should check every neighbour link its source declares and the group number of both checkboxes. It should also cover a form whose named focus is a later gadget. Existing checks stay.

The test builds a form from a TOML source and opens the result through the program's own reader, so its worth depends on failing when either side loses a value. For the neighbours, the group number and the focus, some of the present checks cannot do that. Each of these values can be wrong in the built bytes while the test still passes.

The neighbour checks read three links: down from gadget 3, right from gadget 4 and left from gadget 5. No check reads kKRFUp, although both checkboxes declare a link up to "press". CKRFGadget starts its neighbours_ at 0xFFFF, so a lost link most likely shows up as that value. Suppose the build drops the "up" key: getGadgetNeighbour(4, kKRFUp) then gives 65535, and the present lines pass because they never ask. With the new lines the expected value is 3, and the mismatch is reported together with the gadget id and the direction.

The group check has a similar hole. It reads groupId() from gadget 4 only, yet its comment says that the number ties the checkboxes together. One member carrying the number 1 does not show a tie. If gadget 5 came back with the default groupId_ of 0xFFFF, the present line would still pass, whereas the same check on gadget 5 fails.

The focus check is the subtlest of the three. It expects gadget 3 to be focused, and the source names "press" as its focus. The gadgets before that button are a label and a divider, which are probably not tab stops, and the handler's setFocus takes 0xFFFF to mean the first tab stop. A build that wrote no focus id at all would therefore probably still leave gadget 3 focused. The check holds for a correct form and for that broken one alike.

To separate the two cases I need a form whose named focus is not the default one. The slider is already in the source, but I have only its key_step to suggest that it takes the focus, and I do not want the test to rest on that. A button is safer, because the existing check already shows a button at the top level of the form holding the focus. So I add a second button, "confirm", with id 7, at the end of the form, using the same images and minimum width as the first one.

I could simply point the source's focus at "confirm" and change the existing expectation to match. That would drop the check on "press", and it would still show only one setting. Instead, buildForm takes the source as a parameter that defaults to kSource, and a second test replaces focus = "press" with focus = "confirm" before building. Gadget 7 must then be focused and gadget 3 must not be. Together the two tests show that the focus follows the form. If the focus id were lost, the first test would probably still pass, but the second would find gadget 3 focused and fail on both expectations.

The replacement relies on finding that exact text in kSource. If someone later rewords the line, find returns npos, and calling replace with that position would throw. An ASSERT_NE on the position stops the test first with a clear failure. The alternative is a second complete source, which would repeat every gadget for the sake of one line and could drift away from the first.

The new button also joins the chain of placements. It hangs from the bottom edge of the slider, and the slider has no name, so the anchor uses the id 6, just as the slider's own anchor uses 10 for the group. Its y must equal the slider's y plus the slider's height plus layoutValueOf(5), which is 10 in the fixture's table. This is the same sum as for the gadgets above it, and it puts the slider's height under a check as well. The comment above the source mentions only the group as unnamed and speaks of a single button, so it has to change too.

For the neighbours I prefer a small table to a longer run of single expectations. It holds the five links the source already declares, plus the new button's link up to "b". That last link goes from outside the group to a gadget inside it, as the first button's link down already does. I leave out the directions that the source does not declare, because what the build writes for them is a separate question.

The kind table gains an entry for gadget 7, so the button's tag is checked and its pointer is known to be non-null. The second test opens a fresh form of its own, so it asserts both gadgets before it dereferences them, and it ends with the same check for error reports. These checks pin down that each declared value survives the trip, and nothing in the program itself needs to change.

@@ -42,9 +42,10 @@
 )";
 
 // Each gadget below the first hangs from the bottom edge of the one above, so a wrong height moves
-// everything after it. Anchors use a name, or the number 10 for the group, which has no name. The
-// button names its neighbour "a" before that gadget is declared and from outside its group, so
-// names must be resolved over the whole form.
+// everything after it. Anchors use a name, or the id for the group (10) and the slider (6), which
+// have no name. The first button names its neighbour "a" before that gadget is declared and from
+// outside its group, so names must be resolved over the whole form. The second button gives the
+// focus somewhere to go other than the first button.
 const char* kSource = R"(
 name = "Forms"
 creator = "KRZP"
@@ -135,6 +136,18 @@
 track = 16
 thumb = 14
 key_step = 10
+
+[[form.gadget]]
+kind = "button"
+id = 7
+name = "confirm"
+x = "half"
+y = { anchor = 6, edge = "bottom", offset = "gap" }
+align = "centre"
+caption = "option"
+normal = [12, 13, 12]
+min_width = "min_width"
+neighbours = { up = "b" }
 )";
 
 // Adds the tool's side to the form fixture: buildForm() writes the inputs and builds them, and the
@@ -144,12 +157,12 @@
   // The checks here are EXPECT, since a fatal assertion cannot be used in a function that returns
   // a value. After a failure the function still goes on, so the caller has to check for an empty
   // result.
-  std::vector<uint8_t> buildForm() {
+  std::vector<uint8_t> buildForm(const std::string& source = kSource) {
     std::string e;
     // One 2 x 2 picture serves all seven sprites that the source declares.
     EXPECT_TRUE(vttest::writePlainPng(dir.file("p.png"), 2, 2, 0, e)) << e;
     vttest::writeLayout(dir.file("layout.toml"), kLayout);
-    std::ofstream(dir.file("forms.toml")) << kSource;
+    std::ofstream(dir.file("forms.toml")) << source;
     vtdata::BuildOptions o;
     // Names such as "gap" and "margin" in the form are looked up in this layout file.
     o.layoutPath = dir.file("layout.toml");
@@ -177,7 +190,7 @@
     uint16_t id;
     const char* tag;
   } expects[] = {{1, "gdtLbl"}, {2, "gdtDvdr"}, {3, "gdtButton"}, {4, "gdtChkBox"},
-                 {5, "gdtChkBox"}, {6, "gdtSdrbr"}};
+                 {5, "gdtChkBox"}, {6, "gdtSdrbr"}, {7, "gdtButton"}};
   for (const Expect& x : expects) {
     CKRFGadget* g = form->getGadget(x.id);
     ASSERT_NE(g, nullptr) << x.id;
@@ -208,16 +221,49 @@
   EXPECT_EQ(b.x, layoutValueOf(100) / 2);  // half the group's width
   EXPECT_EQ(slider.y, group.y + group.height + layoutValueOf(5));
 
-  // Neighbours by name, the radio group, the focus named by the form.
-  EXPECT_EQ(form->getGadgetNeighbour(3, kKRFDown), 4);
-  EXPECT_EQ(form->getGadgetNeighbour(4, kKRFRight), 5);
-  EXPECT_EQ(form->getGadgetNeighbour(5, kKRFLeft), 4);
+  // The second button hangs from the slider by the same sum.
+  KRRect confirm{};
+  ASSERT_TRUE(form->getGadgetRect(7, &confirm));
+  EXPECT_EQ(confirm.y, slider.y + slider.height + layoutValueOf(5));
+
+  // Neighbours by name: every link that the source declares.
+  struct Link {
+    uint16_t id;
+    int direction;
+    uint16_t neighbour;
+  } links[] = {{3, kKRFDown, 4}, {4, kKRFUp, 3}, {4, kKRFRight, 5},
+               {5, kKRFUp, 3}, {5, kKRFLeft, 4}, {7, kKRFUp, 5}};
+  for (const Link& l : links)
+    EXPECT_EQ(form->getGadgetNeighbour(l.id, l.direction), l.neighbour) << l.id << " direction " << l.direction;
   // This is the number from the source's "group" key, which ties the checkboxes together, not the
   // id 10 of the gadget that contains them.
   EXPECT_EQ(form->getGadget(4)->groupId(), 1);
+  EXPECT_EQ(form->getGadget(5)->groupId(), 1);
+  // The focus named by the form; the next test names another gadget.
   EXPECT_TRUE(form->getGadget(3)->isFocused());
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(app->reports.empty()) << app->reports.front();
 }
 
+// The first button may get the focus by default, so only a form that names a later gadget shows
+// that the focus comes from the source.
+TEST_F(FormRoundTrip, TheFocusGoesToTheGadgetTheFormNames) {
+  std::string source = kSource;
+  const std::string named = "focus = \"press\"";
+  const size_t at = source.find(named);
+  ASSERT_NE(at, std::string::npos);
+  source.replace(at, named.size(), "focus = \"confirm\"");
+  const std::vector<uint8_t> bytes = buildForm(source);
+  ASSERT_FALSE(bytes.empty());
+  putForm(9000, bytes);
+  putString(500, "Caption");
+  putString(501, "Second");
+  ASSERT_EQ(form->open(9000, 0), kKROk);
+  ASSERT_NE(form->getGadget(3), nullptr);
+  ASSERT_NE(form->getGadget(7), nullptr);
+  EXPECT_TRUE(form->getGadget(7)->isFocused());
+  EXPECT_FALSE(form->getGadget(3)->isFocused());
+  EXPECT_TRUE(app->reports.empty()) << app->reports.front();
+}
+
 }  // namespace
